On a terminal, brindle-basins shows counts and a percentage during a long computation, but not how much longer it will take. At large widths that is what decides whether to wait. Please show an approximate time left beside the percentage once there is enough work to judge by. It must stay on one terminal line, leave no remnants of longer text, and not remain on screen once the work has ended. Drawing the jump graph also counts each attractor's flips without showing any progress, so please cover that stage too.

`Progress::Show` gets `done` and `total`, and when the line is due it prints the count, the total and a rounded-down percentage. It has already read the steady clock for its rate limit, so it has most of what an estimate needs. What it lacks is a memory of when the counting began and from which value. Without that, a user who sees 30 % has to time the line by hand to know whether to wait a minute or an afternoon.

The second gap is in `JumpShares`. It calls `jumps.From(from)` for every kind and passes no progress callback, although `From` accepts one that is told the cycle's rows done out of its period. The state space reports its progress while it is built, but walking the attractors for the picture then runs in silence. Under a rule with long cycles, that silence can probably last long enough to look like a hang.

I measure the pace from the first call that brings a given total, and not from the construction of `Progress`. `BasinOfRow` is the reason: it first reports search steps with a total of 0, and then the field's progress with a real total. If the search took a minute, a pace counted from construction would charge that minute to the field. So `Show` starts a new stretch whenever the total changes, and it does so before the rate limit can return early. Otherwise the stretch would begin only when the line is next due.

A stretch also starts anew when `done` falls below the value it began with. I don't expect that from the computations, but the pace uses the unsigned difference `done - firstDone_`, and a smaller `done` would wrap it to an enormous number. Restarting costs one comparison and makes the subtraction safe. The first call of a stretch may already carry a large `done`, and that is harmless because both the work and the time are counted from that call.

The estimate itself is a proportion: the time passed in the stretch, times what remains, divided by what the stretch has done. I multiply before dividing so that round figures stay round, and `std::chrono::ceil` takes the result up to whole seconds, so unfinished work never shows 0 s left. This needs no header beyond the already included `<chrono>`.

Early estimates are worth little, so nothing is shown until the stretch has lasted two seconds, has moved at all and has covered a thousandth of the total. The last condition also keeps the result within sensible bounds, since the remainder can then be only about a thousand times what has passed, or somewhat more where a small total makes the integer division coarse. Once `done` reaches the total there is nothing left to predict. That same test covers a total of 0, because any count is at least 0, so the steps line never gets a time.

Take a stretch that starts at 0 of 1000 and stands at 300 thirty seconds later. The present code prints `row class slots 300 of 1000 (30 %)` and nothing more. The new code works out 30 times 700 divided by 300, which is 70, and prints the same text followed by `, about 70 s left`. If the count stands at 600 after 60 seconds, the result is 40 and the line ends in `about 40 s left`.

I give the time in a single unit: seconds below two minutes, minutes below two hours, and hours beyond that, rounded to the nearest. A form such as minutes plus seconds suggests a precision the estimate lacks, because the passes over the row classes need not all run at the same pace, and the figure will probably wander between them. It also makes the line longer, which matters for the next point.

The line relies on a carriage return to overwrite itself, which works only while it fits on one terminal row. Once it wraps, every update leaves a fragment behind, five times a second. With ten-digit counts the existing text already takes more than sixty columns. I therefore ask the terminal for its width with `TIOCGWINSZ`, assume 80 when it reports nothing, and show the counts alone when the time would reach the last column. Asking at every printed update also follows a resized window, and it is cheap at that rate.

Shrinking text is the other overwriting problem. Today the two trailing spaces after the percentage hide small changes, but going from a line with a time to one without can shorten the text by more than two characters. `Put` remembers the length of the previous text and pads the next one to it with `%-*s`. That makes the fixed trailing spaces unnecessary, and the steps line gets the same treatment. An escape sequence to clear the line would be shorter, but it would assume more of the terminal than the carriage return does.

The destructor needs care as well. The last printed line usually dates from slightly before the end, so ending it with just a newline would leave `about 2 s left` standing above the finished table. I keep the counts in `counts_` without the time, and the destructor writes them over the line before the newline, which leaves the kind of final line users see today. The destructor can run while a `std::bad_alloc` unwinds, so `Put` formats straight to `stderr` and allocates nothing. The previous length doubles as the sign that something was printed, so it replaces the `written_` flag.

For the jump graph, the total is known before the walk starts: it is the sum of the kinds' periods, because `From` walks one cycle of each kind. The callback adds the rows of the current cycle to those of the kinds already finished. With periods 5, 3 and 2, the total is 10 and the line can say 5 of 10 after the first kind, where passing `From`'s own figures straight through would run from 0 to 100 % three times. I also report after each kind, because a short cycle may not trigger the callback at all. The shares themselves are computed exactly as before.

`JumpShares` owns its `Progress`, so that line ends before the function returns and before the picture is written. The CSV form of the jumps is produced by `WriteAttractorJumpsCsv`, which takes no callback, so it gains nothing here. I leave it alone, and the request speaks only of drawing the graph.

A test has to run the program on a pseudo-terminal, since without a terminal on standard error nothing is shown and that must stay so. It should check that a run of several seconds shows a time after the percentage, that the final line carries none, and that a narrow terminal gets the counts alone. A jump graph with long cycles should show `attractor rows` rising without falling back. The figures themselves depend on the machine, so a test should match their form and not their value.

@@ -1,6 +1,7 @@
 // brindle-basins: where the rows of a rule come from and where they go,
 // for scripts and people.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +29,24 @@
 // Messages go to standard error, so that they never mix with a table or CSV on standard output.
 void Say(const std::string& message) { std::fprintf(stderr, "brindle-basins: %s\n", message.c_str()); }
 
-// "row classes N of M" (or what else is counted) on one line of a
-// terminal, at most five times a second, once a field has taken half a
-// second.
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// A time in one unit, as an estimate deserves no more: "70 s", "12 min", "3 h".
+std::string TimeInWords(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return std::to_string((seconds + 30) / 60) + " min";
+    return std::to_string((seconds + 1800) / 3600) + " h";
+}
+
+// "row classes N of M (P %), about T left" (or what else is counted) on
+// one line of a terminal, at most five times a second, once a field has
+// taken half a second. The time is left out while it cannot be judged.
 class Progress {
 public:
     // Keeps the pointer to `counted` and not a copy, so the text must outlive the object; the
@@ -42,7 +58,10 @@
     ~Progress() {
         // Nothing was printed when the work ended early or no terminal was there, and then no
         // empty line is left either.
-        if (written_) std::fputs("\n", stderr);
+        if (length_ == 0) return;
+        // The work is over, so the counts stay on the screen without a time left.
+        Put(counts_);
+        std::fputs("\n", stderr);
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
@@ -53,25 +72,61 @@
     void Show(std::uint64_t done, std::uint64_t total) {
         if (!shown_) return;
         const Clock::time_point now = Clock::now();
+        // Another total is other work with a pace of its own, as when the search for a cycle is
+        // followed by the field. Looked at before the time test, so that the stretch starts when
+        // the work does and not when the line is next due.
+        if (total != total_ || done < firstDone_) {
+            total_ = total;
+            firstDone_ = done;
+            stretchStart_ = now;
+        }
         if (now < next_) return;
         next_ = now + std::chrono::milliseconds(200);
-        written_ = true;
         // A total of 0 means that the end is not known, so only the steps are shown and the
-        // division by the total is avoided. The carriage return makes each text overwrite the
-        // last. The percentage rounds down, so 999 of 1000 shows 99.
+        // division by the total is avoided. The percentage rounds down, so 999 of 1000 shows 99.
         if (total == 0)
-            std::fprintf(stderr, "\rbrindle-basins: steps %" PRIu64, done);
+            counts_ = "steps " + std::to_string(done);
         else
-            std::fprintf(stderr, "\rbrindle-basins: %s %" PRIu64 " of %" PRIu64 " (%d %%)  ", counted_, done, total,
-                         static_cast<int>(100 * done / total));
+            counts_ = std::string(counted_) + " " + std::to_string(done) + " of " + std::to_string(total) + " (" +
+                      std::to_string(100 * done / total) + " %)";
+        const auto left = TimeLeft(done, now);
+        const std::string timed = left ? counts_ + ", about " + TimeInWords(*left) + " left" : counts_;
+        // A line that wraps could not be overwritten, so the time goes where there is no room.
+        Put(Prefix.size() + timed.size() < TerminalColumns() ? timed : counts_);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static constexpr std::string_view Prefix = "brindle-basins: ";
+
+    // What the rest takes at the pace of this stretch so far, rounded up to a second; nothing in
+    // its first two seconds or its first thousandth, when the pace says little, nor once all is
+    // done. A total of 0 always counts as done.
+    std::optional<std::chrono::seconds> TimeLeft(std::uint64_t done, Clock::time_point now) const {
+        const std::chrono::duration<double> passed = now - stretchStart_;
+        const std::uint64_t moved = done - firstDone_;
+        if (done >= total_ || moved == 0 || moved < total_ / 1000 || passed < std::chrono::seconds(2))
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(passed * static_cast<double>(total_ - done) /
+                                                       static_cast<double>(moved));
+    }
+
+    // The carriage return makes each text overwrite the last, with spaces over what a longer one
+    // would leave. Allocates nothing, as the destructor may run for want of memory.
+    void Put(const std::string& text) {
+        std::fprintf(stderr, "\r%s%-*s", Prefix.data(), static_cast<int>(length_), text.c_str());
+        length_ = text.size();
+    }
+
     const char* counted_;
     bool shown_;
     Clock::time_point next_;
-    bool written_ = false;
+    // The stretch of work with one total: where its count stood when it was first told, and when.
+    std::uint64_t total_ = 0;
+    std::uint64_t firstDone_ = 0;
+    Clock::time_point stretchStart_;
+    std::string counts_;      // the last text shown, without its time left
+    std::size_t length_ = 0;  // of the text on the line; 0 while nothing was printed
 };
 
 // Writes the picture to OUTPUT, as SVG or PNG by its name.
@@ -117,9 +172,21 @@
     // A full square of kinds by kinds, so memory grows with the square: 1000 kinds take about 8
     // MB. Pairs that no flip joins keep the share 0.0, and 3 flips out of 12 become 0.25.
     std::vector<std::vector<double>> shares(kinds, std::vector<double>(kinds, 0.0));
-    for (std::size_t from = 0; from < kinds; ++from)
-        for (const Jump& jump : jumps.From(from))
+    // One cycle of each kind is walked, so all the work is known beforehand: the periods
+    // together. Periods of 5, 3 and 2 make 10 rows, of which 5 are done after the first kind.
+    std::uint64_t rows = 0;
+    for (const BasinKind& kind : jumps.Field().kinds) rows += kind.basin.period;
+    std::uint64_t before = 0;
+    Progress progress("attractor rows");
+    for (std::size_t from = 0; from < kinds; ++from) {
+        const std::vector<Jump> found = jumps.From(
+            from, [&](std::uint64_t done, std::uint64_t) { progress.Show(before + done, rows); });
+        for (const Jump& jump : found)
             shares[from][jump.to] = static_cast<double>(jump.flips) / static_cast<double>(jumps.FlipsOf(from));
+        before += jumps.Field().kinds[from].basin.period;
+        // Told here too, as a short cycle may end before it tells anything itself.
+        progress.Show(before, rows);
+    }
     return shares;
 }
 
